The start-up write test can pass although nothing was written. When the helper program fails but leaves a file behind, the program's own attempt fails on that file, and the leftover still counts as success. The INI test can likewise pass on a number that was already stored, or on one from a failed helper when the program's own write fails.

When the helper fails, the program's own write must decide the result, and its file must read back complete. A helper-made file must be readable, not merely openable. The INI number must differ from the stored one. Otherwise settings may be lost silently.

The write test exists so that start-up stops when the program folder or the INI file cannot be written. Both halves have the same shape: the helper is run through `tolvash_call::RunAndWait`, the program does the work itself if that call reports failure, and a final look at the disk decides. The weak point is that this final look does not ask who produced what it finds, nor whether the program's own attempt worked.

In `TestFile`, the return value of `CreateFileSelf` is dropped, and `fileOk` is simply whether `open` with `O_RDONLY` succeeds afterwards. `CreateFileSelf` opens with `O_CREAT | O_EXCL`, so it refuses a file that is already there. If the helper creates the file and then fails, the program's own attempt ends with `EEXIST` before it writes a byte, and the later `open` happily finds the helper's remains.

Take as an example a disk that becomes full right after the marker is written. The helper creates `123.dat`, cannot put anything into it and exits with 1. `fileByTolvash` is false, `CreateFileSelf` returns false because of `O_EXCL`, the empty `123.dat` opens, and `fileOk` becomes true. With the new code the empty file is removed first and the program tries to write its own 11 bytes. If the disk is still full, that write or the `fsync` fails, `CreateFileSelf` returns false and `fileOk` stays false. If the helper failed for a reason of its own, the write succeeds and the test passes rightly.

The same flaw also works in the other direction. A failed helper may leave a file that this process is not allowed to read. Today the exclusive create fails, the read-only `open` fails too, and the test reports an unwritable folder although the folder is fine. Removing the leftover cures this case as well, because removal depends on the folder's permissions and not on those of the file, at least in a folder without the sticky bit.

I considered dropping `O_EXCL` in favour of `O_TRUNC`, which would reuse the leftover. That would test the wrong thing: truncating an existing file does not show that a new one can be created, and it would still fail on an unreadable or unwritable leftover. Keeping the exclusive create and calling `unlink` first preserves the meaning of the test. Only `ENOENT` is accepted as a failure of that `unlink`, since it is the normal case where the helper left nothing. Removing the file early is no new danger, because `TestFile` already unlinks the same path at its end.

Success should also mean that the data is there. For its own file the program knows exactly what it wrote, so I read the file back and compare it with the text. The text therefore moves to a constant that the writer and the check share. The reader stops once it has more than the expected length, so a large file is not pulled into memory, yet a longer one still cannot compare equal.

For a file the helper reports as written, I only require that reading works. What the helper puts into its file is its own choice, and demanding this program's text there would probably reject a healthy installation. So an empty file from a helper that exits with 0 still passes, as it does now. What changes is that a `read` error now fails the test, where a successful `open` used to be enough. A helper that reports success without making a file still gives false; I leave that alone, because the program's own attempt is meant for a helper that is missing or fails.

`TestIni` has two related gaps. The number comes straight from `RandomNumber`, which draws from 1 to 32768, so it can equal the value that an earlier start stored. Suppose `TestWrite` holds 4711, the draw is 4711, and neither the helper nor `WriteInt` can change the file. The read then returns 4711 and `iniOk` is true with nothing written. Drawing again while the number equals the stored one closes this. An absent key reads as the default 0, which lies outside the range, so the first draw is then always accepted. With 32767 other values available, the loop ends almost at once.

The second gap is that the result of `WriteInt` is ignored. A helper may store the number and still report failure, for instance because it is killed after the write. If the program's own write then fails, the read finds the helper's number and passes. `CIni` documents that its writes return false when they cannot be done, so I let that result count. The read-back stays necessary, because for a helper that reports success it is the only evidence.

No signature and no member of `Report` has to change, and `CorvaneApp.cpp` keeps calling `TestFile` and `TestIni` as before. It gets a different answer only in the cases above. `fileByTolvash` and `iniByTolvash` keep their meaning, since both still come directly from `RunAndWait`. A normal start costs one additional INI read and one short file read, which hardly matters next to starting a process.

Tests should use a stand-in helper script that creates the file it is given and exits with 1: `TestFile` must return true, `fileByTolvash` must be false, and no `.dat` file may remain. A variant that makes its file unreadable must also pass when the test does not run as root. For the INI side, a helper that stores the number and exits with 1, in a folder where the program's own write cannot succeed, must give false. The repeated draw is hard to provoke from outside, but a test can check that two successive `TestIni` calls leave different numbers.

@@ -4,19 +4,51 @@
 #include "Tolvash.h"
 #include "WriteTestRecord.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 inline constexpr settings::IniInt kTestWrite{"Setup", "TestWrite", 0};
+// What the test file holds when the program writes it itself.
+inline constexpr std::string_view kTestText = "write test\n";
 
 int RandomNumber()
 {
     static std::mt19937 engine{std::random_device{}()};
     // rand() + 1: 1 .. 32768.
     return std::uniform_int_distribution<int>(1, 32768)(engine);
+}
+
+// A number other than `taken`, so a value stored before the test cannot pass for a new one.
+int RandomNumberExcept(int taken)
+{
+    int number = RandomNumber();
+    while (number == taken)
+        number = RandomNumber();
+    return number;
+}
+
+// The content of the test file, or nullopt when it cannot be read. Stops once there is more than
+// kTestText: such a file differs from it already.
+std::optional<std::string> ReadTestFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while (text.size() <= kTestText.size() && (got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -39,12 +71,16 @@
 
 bool WriteTest::CreateFileSelf(const std::string& path)
 {
+    // A helper that failed may have made the file already. It belongs to this test, and it has to
+    // go: the exclusive create below would fail on it.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    static const char text[] = "write test\n";
-    bool ok =
-        write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1) && fsync(fd) == 0;
+    bool ok = write(fd, kTestText.data(), kTestText.size())
+            == static_cast<ssize_t>(kTestText.size())
+        && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
     if (!ok)
@@ -68,13 +104,14 @@
 
     report_.fileByTolvash =
         tolvash_call::RunAndWait(folder_, tolvash_call::TestFileArgs(report_.testFile));
-    if (!report_.fileByTolvash)
-        CreateFileSelf(report_.testFile);
+    bool written = report_.fileByTolvash || CreateFileSelf(report_.testFile);
 
-    int fd = open(report_.testFile.c_str(), O_RDONLY | O_CLOEXEC);
-    report_.fileOk = fd >= 0;
-    if (fd >= 0)
-        close(fd);
+    // The helper chooses what it writes, so its file only has to be readable; the program's own
+    // file has to hold the whole text.
+    if (written) {
+        std::optional<std::string> text = ReadTestFile(report_.testFile);
+        report_.fileOk = text && (report_.fileByTolvash || *text == kTestText);
+    }
     // The file goes before its record, so a kill in between leaves at most the record.
     unlink(report_.testFile.c_str());
     record.Close();
@@ -88,13 +125,15 @@
     const char* path = ini_.GetPath();
     if (!path)
         return false;
-    int number = RandomNumber();
+    int number = RandomNumberExcept(ini_.GetInt(kTestWrite));
 
     report_.iniByTolvash =
         tolvash_call::RunAndWait(folder_, tolvash_call::TestIniArgs(path, number));
-    if (!report_.iniByTolvash)
-        ini_.WriteInt(kTestWrite, number);
+    // A helper that failed may have stored the number all the same, so the program's own write
+    // has to succeed too.
+    bool written = report_.iniByTolvash || ini_.WriteInt(kTestWrite, number);
 
-    report_.iniOk = ini_.GetInt(kTestWrite.section, kTestWrite.key, number - 1) == number;
+    report_.iniOk =
+        written && ini_.GetInt(kTestWrite.section, kTestWrite.key, number - 1) == number;
     return report_.iniOk;
 }
